DrawList records every call's numbers into one untyped array and reads them back in replay by bare index. The recording methods and replay agree on the meaning of each index only because a comment asks for it, so a number moved on one side still compiles and draws the wrong thing. Give each of these numbers a readable name, stated once and used by both sides, and let the build fail if a kind of call needs more numbers than a call can hold. Recorded frames, frame comparison and the calls made on the renderer must stay as they are.

DrawList keeps a frame as a row of Call entries, and every entry has the same shape: a kind, two strings, an int, an array of doubles called values, and the corner colours. What a given double means depends on the kind. For a sprite, values[2] is scale_x. For a rectangle it is x2, and for a wrapped text it is line_separation. Nothing in the type says so.

The meaning is therefore written down twice: once as literal indices in background, sprite, add_rect, add_text and text_wrapped, and once more as literal indices in replay. The only link between the two is the comment above add_rect, which says that a slot moved there must move in replay too. That is an instruction to the reader, and the compiler knows nothing of it.

The failure this allows is quiet. Suppose someone moves alpha in add_text from values[4] to values[5] and forgets replay. Everything still compiles. add has filled the array with zeros, so replay reads 0 from v[4] and hands the renderer an alpha of 0. Every text then disappears, and the frame comparison notices nothing, because both frames carry the number in the same wrong slot.

Reading replay is also harder than it needs to be. A call such as draw_text_wrapped with v[0], v[1], v[2], v[3] and v[4] can only be checked by going back to the recording method and matching the digits. The background case is worse, since v[0] there is a flag and not a coordinate, while v[1] is an alpha and not a y.

I want one table per layout, with recording and replay both going through it. There are four layouts: background, sprite, rectangle and text. Fill and outline already share add_rect, and the three kinds of text already share add_text, so their tables are shared in the same way. Kinds that are recorded by one helper should not get separate descriptions that could drift apart.

The tables can live in an unnamed namespace in this source file, since only the member functions here index the array. I use unscoped enums with std::size_t as the underlying type, each inside a small namespace such as rect_slot. The enumerators number themselves from zero and convert to an array index without a cast. The enclosing namespace keeps x, y and alpha from colliding between layouts or with the parameters of the same names.

I consider replacing the array with a std::variant of one struct per kind. That would be stronger typing, but Call is declared in the header, so the header would have to change. It would also disturb something the present design relies on: add keeps the strings' storage when it reuses a slot, while a variant that switches alternatives destroys the strings it held. Named indices remove the actual hazard at a much lower price.

An enum class is the other obvious candidate. It would stop one layout's name from being used as a plain number, but every access would need a static_cast, and the expressions in replay would become noisier than the digits they replace. The names do not prevent someone from writing rect_slot::x2 in a text case. That mistake is at least visible on the line itself, which a wrong digit is not.

Each table ends in an enumerator called count, and because numbering starts at zero, count equals the number of slots before it. That gives add something to check. The array has room for seven doubles, and the largest layouts here use five, so all of them fit today. If a layout ever grew to eight, recording its last number would write past the end of the array. With a static_assert per layout against the array's extent, such a layout does not build. I take the extent from the type of Call::values through std::extent_v, so the seven is not repeated, and this needs the type_traits header.

The asserts belong in add, because every recorded call passes through it and because a member of DrawList may name the private Call type. At namespace scope in this file, the same expression would be refused for access. They cost nothing at run time.

I keep every number in the slot it has now. Take text_wrapped at 10, 20 with a line separation of 18, a wrap width of 400 and an alpha of 0.5. The present lines store 10, 20, 18, 400, 0.5 in slots 0 to 4 and leave the last two slots at zero, and replay calls draw_text_wrapped with 10, 20, the text, 18, 400, the colours and 0.5. With the names, x, y, line_separation, wrap_width and alpha come out as 0 to 4, so the stored array and the replayed call are identical.

The background case behaves the same way. For a background numbered 3 at an alpha of 0.4, the present lines store 1 and 0.4. Replay sees a nonzero flag, builds Background::numbered(3), finds that 0.4 is below 1 and calls fade_in_background with 0.4. Under the names, has_index is slot 0 and alpha is slot 1, and both conditions in replay keep their operators. An alpha of exactly 1 still takes the plain draw_background path. Equality between lists is untouched too, since it compares whole arrays and their contents do not change.

Two comments have to move with the code. The warning above add_rect about matching positions becomes false once both sides use one table, so it goes, and in its place I note why replay needs only the top left colour. The remark above add_text that slots 2 and 3 stay zero unless text_wrapped fills them is still true, but it should use the new names. It matters, because a plain text must not carry leftover numbers into the comparison.

A test worth having records one call of every kind with a different value for each argument, replays the list onto a recording renderer and checks the arguments one by one. Distinct values are the point: with equal scales, or with a position of 0, 0, two swapped slots would pass unnoticed. The background needs a numbered and a named case, each at an alpha of 1 and below it. The existing tests probably cover part of this, which still has to be checked, and they should pass unaltered because nothing a caller can observe changes.

@@ -3,13 +3,58 @@
 
 #include <algorithm>
 #include <iterator>
+#include <type_traits>
 
 namespace summer {
+
+namespace {
+
+// Where each kind of call keeps its numbers in DrawList::Call::values. The recording methods write
+// and replay reads through these names, so moving a slot here moves it on both sides. The count
+// that ends each list is the number of slots in it; add checks it against the size of the array.
+
+namespace background_slot {
+enum : std::size_t {
+    has_index,  // 1 for a numbered background, 0 for a named one
+    alpha,
+    count
+};
+}  // namespace background_slot
+
+namespace sprite_slot {
+enum : std::size_t { x, y, scale_x, scale_y, alpha, count };
+}  // namespace sprite_slot
+
+// Of filled and of outlined rectangles.
+namespace rect_slot {
+enum : std::size_t { x1, y1, x2, y2, alpha, count };
+}  // namespace rect_slot
+
+// Of all three kinds of text.
+namespace text_slot {
+enum : std::size_t {
+    x,
+    y,
+    line_separation,  // of a wrapped text only, as is the next
+    wrap_width,
+    alpha,
+    count
+};
+}  // namespace text_slot
+
+}  // namespace
 
 // Hands out the next slot. Entries of m_calls at or past m_size are left from earlier use and are
 // taken again before the list grows: with m_size 3 and five entries, the call goes into entry 3
 // and m_size becomes 4. Fill the returned reference before the next add, which may grow m_calls.
 DrawList::Call& DrawList::add(Call::Kind kind) {
+    // A layout with more slots than the array would be written past its end.
+    constexpr std::size_t capacity = std::extent_v<decltype(Call::values)>;
+    static_assert(background_slot::count <= capacity);
+    static_assert(sprite_slot::count <= capacity);
+    static_assert(rect_slot::count <= capacity);
+    static_assert(text_slot::count <= capacity);
+
     if (m_size == m_calls.size()) m_calls.emplace_back();
     Call& call = m_calls[m_size++];
     // As a new call, but with the strings' storage kept.
@@ -41,8 +86,8 @@
     call.number = background.index.value_or(-1);
     // Replay goes by this flag, not by the -1 in number, to choose between a numbered and a named
     // background.
-    call.values[0] = background.index ? 1 : 0;
-    call.values[1] = alpha;
+    call.values[background_slot::has_index] = background.index ? 1 : 0;
+    call.values[background_slot::alpha] = alpha;
 }
 
 void DrawList::sprite(const std::string& sprite, int frame, double x, double y, double scale_x,
@@ -50,37 +95,38 @@
     Call& call = add(Call::Kind::sprite);
     call.name = sprite;
     call.number = frame;
-    call.values[0] = x;
-    call.values[1] = y;
-    call.values[2] = scale_x;
-    call.values[3] = scale_y;
-    call.values[4] = alpha;
-}
-
-// Alpha sits in values[4], as for sprites and texts; replay reads the values by position, so a
-// slot moved here must move there too.
+    call.values[sprite_slot::x] = x;
+    call.values[sprite_slot::y] = y;
+    call.values[sprite_slot::scale_x] = scale_x;
+    call.values[sprite_slot::scale_y] = scale_y;
+    call.values[sprite_slot::alpha] = alpha;
+}
+
+// A rectangle has one colour. It goes to all four corners, and replay takes it from the top left
+// one.
 DrawList::Call& DrawList::add_rect(Call::Kind kind, double x1, double y1, double x2, double y2, Color color,
                                    double alpha) {
     Call& call = add(kind);
-    call.values[0] = x1;
-    call.values[1] = y1;
-    call.values[2] = x2;
-    call.values[3] = y2;
-    call.values[4] = alpha;
+    call.values[rect_slot::x1] = x1;
+    call.values[rect_slot::y1] = y1;
+    call.values[rect_slot::x2] = x2;
+    call.values[rect_slot::y2] = y2;
+    call.values[rect_slot::alpha] = alpha;
     call.colors = Corners::all(color);
     return call;
 }
 
 // Each text call carries its own font, so it still draws correctly after drop_first has removed
-// calls before it. Slots 2 and 3 stay zero unless text_wrapped fills them.
+// calls before it. The line_separation and wrap_width slots stay zero unless text_wrapped fills
+// them.
 DrawList::Call& DrawList::add_text(Call::Kind kind, const std::string& font, double x, double y,
                                    const std::string& text, const Corners& colors, double alpha) {
     Call& call = add(kind);
     call.name = text;
     call.font = font;
-    call.values[0] = x;
-    call.values[1] = y;
-    call.values[4] = alpha;
+    call.values[text_slot::x] = x;
+    call.values[text_slot::y] = y;
+    call.values[text_slot::alpha] = alpha;
     call.colors = colors;
     return call;
 }
@@ -101,8 +147,8 @@
 void DrawList::text_wrapped(const std::string& font, double x, double y, const std::string& text,
                             double line_separation, double wrap_width, const Corners& colors, double alpha) {
     Call& call = add_text(Call::Kind::text_wrapped, font, x, y, text, colors, alpha);
-    call.values[2] = line_separation;
-    call.values[3] = wrap_width;
+    call.values[text_slot::line_separation] = line_separation;
+    call.values[text_slot::wrap_width] = wrap_width;
 }
 
 void DrawList::text_outline(const std::string& font, double x, double y, const std::string& text,
@@ -117,35 +163,46 @@
         switch (call.kind) {
             case Call::Kind::background: {
                 const Background background =
-                    v[0] != 0 ? Background::numbered(call.number) : Background::named(call.name);
+                    v[background_slot::has_index] != 0 ? Background::numbered(call.number)
+                                                       : Background::named(call.name);
                 // An alpha of 1 or more is a plain draw; 0.5, say, goes through the fade.
-                if (v[1] >= 1) {
+                if (v[background_slot::alpha] >= 1) {
                     renderer.draw_background(background);
                 } else {
-                    renderer.fade_in_background(background, v[1]);
+                    renderer.fade_in_background(background, v[background_slot::alpha]);
                 }
                 break;
             }
             case Call::Kind::sprite:
-                renderer.draw_sprite(call.name, call.number, v[0], v[1], v[2], v[3], v[4]);
+                renderer.draw_sprite(call.name, call.number, v[sprite_slot::x], v[sprite_slot::y],
+                                     v[sprite_slot::scale_x], v[sprite_slot::scale_y],
+                                     v[sprite_slot::alpha]);
                 break;
             case Call::Kind::fill:
-                renderer.fill_round_rect(v[0], v[1], v[2], v[3], call.colors.top_left, v[4]);
+                renderer.fill_round_rect(v[rect_slot::x1], v[rect_slot::y1],
+                                         v[rect_slot::x2], v[rect_slot::y2],
+                                         call.colors.top_left, v[rect_slot::alpha]);
                 break;
             case Call::Kind::outline:
-                renderer.outline_round_rect(v[0], v[1], v[2], v[3], call.colors.top_left, v[4]);
+                renderer.outline_round_rect(v[rect_slot::x1], v[rect_slot::y1],
+                                            v[rect_slot::x2], v[rect_slot::y2],
+                                            call.colors.top_left, v[rect_slot::alpha]);
                 break;
             case Call::Kind::text:
                 renderer.set_font(call.font);
-                renderer.draw_text(v[0], v[1], call.name, call.colors, v[4]);
+                renderer.draw_text(v[text_slot::x], v[text_slot::y], call.name, call.colors,
+                                   v[text_slot::alpha]);
                 break;
             case Call::Kind::text_wrapped:
                 renderer.set_font(call.font);
-                renderer.draw_text_wrapped(v[0], v[1], call.name, v[2], v[3], call.colors, v[4]);
+                renderer.draw_text_wrapped(v[text_slot::x], v[text_slot::y], call.name,
+                                           v[text_slot::line_separation], v[text_slot::wrap_width],
+                                           call.colors, v[text_slot::alpha]);
                 break;
             case Call::Kind::text_outline:
                 renderer.set_font(call.font);
-                renderer.draw_text_outline(v[0], v[1], call.name, call.colors, v[4]);
+                renderer.draw_text_outline(v[text_slot::x], v[text_slot::y], call.name, call.colors,
+                                           v[text_slot::alpha]);
                 break;
         }
     }
